When Program Manager answers a DDE command with "busy", setup treats that as a final refusal. A group or item command that arrives at a bad moment therefore costs the user the program item, although a moment later it would have been accepted. A busy answer to the replace step is ignored altogether, and the new item can end up beside the old one of the same name.

Setup should wait out a short busy spell, for a limited time. If Program Manager is still busy at the replace step, the new item should not be added, and addProgramItem should return 0.

The present execute makes one DdeClientTransaction with XTYP_EXECUTE and hands back its result. A result of 0 covers several situations: Program Manager rejected the command, it did not answer within DDE_TIMEOUT_MS, or it answered that it was busy. The DDE library tells these apart through DdeGetLastError, where busy is DMLERR_BUSY. However, execute never asks, so its caller sees only success or failure.

That matters differently at each step of addProgramItem. If groupCommand meets a busy answer, the whole block is skipped and result stays 0. If addCommand meets one, result also stays 0. The replace step is worse: its return value is dropped, and the DdeGetLastError call after it discards the error. This is right for a group that holds no such item yet, which is what the comment there describes. It is wrong for a busy answer, because then the old item was probably never removed, and the add that follows puts a second one of the same name next to it.

The retry belongs in execute, because all three commands go through it and the error has to be read straight after the transaction that caused it. Repeating only the add in addProgramItem would leave the group and replace steps as fragile as they are now. Calling addProgramItem again from outside would open a new conversation and could not tell busy from refused, since it returns 0 for both. The caller in installer/install_sequence.cpp probably ignores the result anyway, so it is better to settle the matter here.

I only want to repeat a command after DMLERR_BUSY. A busy acknowledgement means that the server did not take the command, so sending the same string again cannot carry it out twice. DMLERR_EXECACKTIMEOUT is different: Program Manager may still have the command queued, and a repeated AddItem could then produce two items. A timeout therefore counts as a refusal at once, as does any other error, and those cases end with the same result as today.

The waiting must have a limit. I settle on ten tries per command with a pause of 100 ms between them, which makes at most nine pauses, or 900 ms, per command. That is close to the 1000 ms which DDE_TIMEOUT_MS already allows a single transaction. Without a pause, ten busy answers could come back almost instantly and the retry would gain little. The standard library's sleep_for is enough for this. Setup's own window does not react during each pause, which is acceptable at 100 ms. I include the two standard headers ahead of program_items.h, so that macros from the platform header cannot disturb them.

Since a plain truth value no longer says enough, execute returns one of three answers: taken, refused or busy. The group and add steps require taken. The replace step goes on to the add after taken or refused, and stops only when the answer is still busy after the last try. An item with an icon index sends no ReplaceItem today, and that stays so. Because execute now reads the error after every failed transaction, which also clears it, the separate clearing call after the replace step is no longer needed. The DdeGetLastError call after the block stays, as a failed DdeConnect can still leave an error.

Take an item whose ReplaceItem is answered busy twice and then accepted. Under the present lines the first busy answer is dropped, AddItem goes out, and result becomes 1 with the old item probably still in the group. Under the new lines ReplaceItem is sent three times with two pauses, 200 ms in all, and only then is AddItem sent, so result is 1 with the old item gone. If all ten tries are answered busy, AddItem is not sent and result is 0, where today it could be 1.

A test can use a DDE server whose callback returns DDE_FBUSY a chosen number of times. It should pin down that a group or add command succeeds after a few busy answers, that a plain refusal of ReplaceItem is still followed by exactly one AddItem, and that permanent busyness at the replace step yields 0 without any AddItem. It should also check that a command refused for another reason is sent only once.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <thread>
+
 #include "program_items.h"
 
 #include "ddeml.h"
@@ -5,6 +8,14 @@
 namespace {
 
 constexpr char PROGMAN[] = "PROGMAN";
+
+// How many times in all a command is sent while Program Manager answers that it is busy, and
+// the pause between two of these tries.
+constexpr int BUSY_TRIES = 10;
+constexpr std::chrono::milliseconds BUSY_PAUSE(100);
+
+// What became of a command; Busy when Program Manager was still busy at the last try.
+enum class Answer { Taken, Refused, Busy };
 
 DWORD ddeInstance;
 HCONV conversation;
@@ -51,9 +62,19 @@
     return TRUE;
 }
 
-HDDEDATA execute(LPSTR command) {
-    return DdeClientTransaction((LPBYTE)command, lstrlen(command) + 1, conversation, 0, CF_TEXT,
-                                XTYP_EXECUTE, DDE_TIMEOUT_MS, NULL);
+// Sends one command, and sends it again after a pause while Program Manager is busy and tries
+// are left. A busy answer means that the command was not taken, so repeating it is safe. After
+// a timeout it may still be carried out, so that counts as refused at once. The error of a
+// failed transaction is read here, which also clears it.
+Answer execute(LPSTR command) {
+    for (int tries = 1;; tries++) {
+        if (DdeClientTransaction((LPBYTE)command, lstrlen(command) + 1, conversation, 0, CF_TEXT,
+                                 XTYP_EXECUTE, DDE_TIMEOUT_MS, NULL))
+            return Answer::Taken;
+        if (DdeGetLastError(ddeInstance) != DMLERR_BUSY) return Answer::Refused;
+        if (tries == BUSY_TRIES) return Answer::Busy;
+        std::this_thread::sleep_for(BUSY_PAUSE);
+    }
 }
 
 }  // namespace
@@ -96,13 +117,12 @@
     if (DdeInitialize(&ddeInstance, ddeCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return 0;
     HSZ service = DdeCreateStringHandle(ddeInstance, PROGMAN, CP_WINANSI);
     if (service) conversation = DdeConnect(ddeInstance, service, service, NULL);
-    if (conversation && execute(groupCommand)) {
-        if (!withIcon) {
-            // refused when the group holds no such item yet: that error is cleared
-            execute(replaceCommand);
-            DdeGetLastError(ddeInstance);
-        }
-        if (execute(addCommand)) result = 1;
+    if (conversation && execute(groupCommand) == Answer::Taken) {
+        // ReplaceItem is refused when the group holds no such item yet, and the new one is added
+        // all the same. After a busy answer the old item may still be there, and adding would
+        // leave two of the same name.
+        BOOL mayAdd = withIcon || execute(replaceCommand) != Answer::Busy;
+        if (mayAdd && execute(addCommand) == Answer::Taken) result = 1;
     }
     DdeGetLastError(ddeInstance);
     if (conversation) DdeDisconnect(conversation);
